The tests that run a learning on a loaded host always use host seeds 1 to 12. A failure under one seed cannot be run again alone, and a wider search for rare lateness means changing the test code.

Let whoever runs the tests choose the seeds through the environment variable `OFFACCEL_HOST_SEEDS`, as one seed (`7`) or a range (`13-200`). Text that names no seeds must fail the loaded tests visibly. A failure on a loaded host should say how to run its seed alone. Without the variable, the same seeds run and the same checks apply.

Three tests here loop over seeds of a loaded host. `LearnsOrIsNamedWithItsOwnCorrectionsOnly` runs up to `(loaded ? 12u : 1u)`, and `APulseTheHostMadeLateIsMadeAgainNotSent` and `AStopEndsTheMakingOfPulsesAgain` both run `seed <= 12`. The bounds are literals, so the only way to try seed 13, or seed 7 by itself, is to change the source and build again.

That is awkward because the seed is what makes these runs repeatable. The simulated host clock draws its lateness from a generator that starts from `hostSeed`, so a given seed gives the same lateness every time. The tests already put the seed into each failure through `SCOPED_TRACE`, but a person who reads "seed 7" there has no way to use the number without touching the loop.

The opposite need is just as real. Lateness on the loaded host is a draw with a long tail, so twelve seeds see the common cases and some of the rare ones. A longer search now and then is worthwhile, but it should not slow down every ordinary run. I therefore keep 1 to 12 as the usual seeds and let the environment name others.

I choose an environment variable rather than a command-line flag. A flag would need a `main` that parses it, and this file has none, while an environment variable reaches the tests however they are started. Turning each seed into a test parameter of its own is the other obvious way, since the cables are already parameters. It would let a test filter pick one seed, but it would still fix the set of seeds in the source, and it would break up the totals that two of the tests count over all their seeds.

The accepted text is small on purpose: one decimal number, or two with `-` between them where the first is not greater than the second. `ParseSeeds` uses `std::from_chars`, which skips no blanks and takes no sign for an unsigned type. It then checks that nothing is left over, so `7-`, `1-2-3` and `0x7` are all refused instead of being half understood.

With `OFFACCEL_HOST_SEEDS=7`, the present loops pay no attention and run seeds 1 to 12. Under the new lines `ParseSeeds` gives `SeedRange{7, 7}`, and each loaded loop makes exactly one run, with seed 7. With `13-200` each loop makes 188 runs, from 13 up to and including 200.

A mistake in the variable must not pass quietly. If `12-1` simply gave an empty loop, the body checks would never run and the learning test would be green without having tested anything. So `LoadedHostSeeds` records a failure that quotes the variable and shows both accepted forms, and then returns the usual seeds so that the caller still has a range to work with. A variable that is set but empty counts as unset, because scripts often pass an empty value on when they mean no choice.

The bounds are `uint32_t` while the loop counter stays `uint64_t`. This matters at the top end: with 64-bit bounds, a last seed equal to the largest value would make `seed <= seeds.last` true for good, since the counter would wrap to 0. With 32-bit bounds, 4294967295 is the largest seed that can be named, and the counter steps past it and the loop ends. The next number up, 4294967296, is refused by `from_chars` as out of range.

Two checks after the loops need care. `EXPECT_GT(madeAgain, 0)` and `EXPECT_GT(stoppedWhileLate, 0)` make sure that the twelve usual runs really contain late pulses, so that the rule under test was used at all. That holds for the set as a whole and not for each seed. A run of one seed whose pulses all happen to come on time would fail there although nothing is wrong.

I make these two checks depend on whether the chosen range contains the usual seeds. The counts only grow as seeds are added, so what 1 to 12 guarantees also holds for 1 to 200, and the check stays in force there. For 7 alone or 13 to 200 the check is not made. An ordinary run always covers the usual seeds, so for it both checks are as strict as they are now.

The checks inside the loops get no such exception. If a wider search meets a seed where, for example, the number of attempts exceeds the limit of 4 for a loaded host, I want that reported. It may turn out to be a fault in the module or a limit that is too tight for a very unlucky host, and somebody has to look at the run to tell which.

The quiet rows keep their single run with seed 1 whatever the variable says. A quiet host makes nothing late, so the seed has no meaning there and more seeds would only repeat the same run. For the same reason their trace text stays "seed 1". The loaded runs say in addition that setting the variable to their seed runs it alone, which on a quiet row would be a false promise.

The parser and the range comparison need tests of their own, because an ordinary run never passes text through them. The tests should pin down both accepted forms, a range of a single seed and the largest bounds. They should also cover a list of refused texts: the empty one, blanks, signs, a missing end, a reversed range, a second dash and a number that is too large. For `Covers`, the cases that count are the usual range itself, a wider one, and ranges that miss it by one seed at either end.

I do not test the reading of the variable itself. The standard library can read the environment but has no portable call to set it, and changing it inside the test process would also affect the other loaded tests in that process. What remains untested is a few lines that choose between the usual seeds, the parsed ones and the recorded failure, which I consider small enough to check by reading.

@@ -6,8 +6,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "sim/NamedScenarios.h"
@@ -81,6 +88,90 @@
   return rows;
 }
 
+// The seeds a test runs a loaded host with, one run each, first to last. The
+// bounds are narrower than the seed itself, so that counting up to the
+// largest one ends.
+struct SeedRange {
+  uint32_t first = 0;
+  uint32_t last = 0;
+
+  constexpr bool Covers(const SeedRange& other) const {
+    return first <= other.first && last >= other.last;
+  }
+  friend bool operator==(const SeedRange&, const SeedRange&) = default;
+  friend void PrintTo(const SeedRange& seeds, std::ostream* os) {
+    *os << "seeds " << seeds.first << '-' << seeds.last;
+  }
+};
+
+// What runs when nobody asks for other seeds. The load makes some pulses late
+// in these runs; a single seed, or a range beside them, need not have any.
+constexpr SeedRange kUsualSeeds{1, 12};
+
+// The environment variable that names other seeds: "7" runs one alone, as
+// after a failure under it; "13-200" looks further for a rare lateness.
+constexpr const char* kSeedsVariable = "OFFACCEL_HOST_SEEDS";
+
+// One decimal number, or two with '-' between them, the first not the
+// greater. Empty for any other text.
+std::optional<SeedRange> ParseSeeds(std::string_view text) {
+  SeedRange seeds;
+  const char* const end = text.data() + text.size();
+  const auto first = std::from_chars(text.data(), end, seeds.first);
+  if (first.ec != std::errc{}) return std::nullopt;
+  if (first.ptr == end) {
+    seeds.last = seeds.first;
+    return seeds;
+  }
+  if (*first.ptr != '-') return std::nullopt;
+  const auto last = std::from_chars(first.ptr + 1, end, seeds.last);
+  if (last.ec != std::errc{} || last.ptr != end) return std::nullopt;
+  if (seeds.last < seeds.first) return std::nullopt;
+  return seeds;
+}
+
+// The seeds for the loaded hosts of this run. Text that names none fails the
+// test that asks, rather than passing for a search that never took place.
+SeedRange LoadedHostSeeds() {
+  const char* const text = std::getenv(kSeedsVariable);
+  if (text == nullptr || *text == '\0') return kUsualSeeds;
+  const std::optional<SeedRange> named = ParseSeeds(text);
+  if (!named) {
+    ADD_FAILURE() << kSeedsVariable << "=\"" << text
+                  << "\" names no seeds: give one, as 7, or a range, as 13-200";
+    return kUsualSeeds;
+  }
+  return *named;
+}
+
+// What a failure on a loaded host says: its seed, and how to run it alone.
+std::string LoadedSeedNote(uint64_t seed) {
+  const std::string number = std::to_string(seed);
+  return "seed " + number + " (" + kSeedsVariable + "=" + number + " runs it alone)";
+}
+
+TEST(HostSeeds, AreOneNumberOrARange) {
+  EXPECT_EQ(ParseSeeds("7"), (SeedRange{7, 7}));
+  EXPECT_EQ(ParseSeeds("13-200"), (SeedRange{13, 200}));
+  EXPECT_EQ(ParseSeeds("5-5"), (SeedRange{5, 5}));
+  EXPECT_EQ(ParseSeeds("0-4294967295"), (SeedRange{0, 4294967295u}));
+}
+
+TEST(HostSeeds, AnyOtherTextNamesNone) {
+  for (const char* const text : {"", " 7", "7 ", "-7", "+7", "7-", "12-1", "1-2-3", "1,2", "0x7",
+                                 "4294967296", "1-4294967296", "all"}) {
+    EXPECT_FALSE(ParseSeeds(text).has_value()) << '"' << text << '"';
+  }
+}
+
+TEST(HostSeeds, CoverTheUsualOnesOnlyWithBothEnds) {
+  EXPECT_TRUE(kUsualSeeds.Covers(kUsualSeeds));
+  EXPECT_TRUE((SeedRange{1, 200}).Covers(kUsualSeeds));
+  EXPECT_FALSE((SeedRange{2, 12}).Covers(kUsualSeeds));
+  EXPECT_FALSE((SeedRange{1, 11}).Covers(kUsualSeeds));
+  EXPECT_FALSE((SeedRange{13, 200}).Covers(kUsualSeeds));
+}
+
 class CableOnDriver : public testing::TestWithParam<CableRow> {};
 
 TEST_P(CableOnDriver, LearnsOrIsNamedWithItsOwnCorrectionsOnly) {
@@ -90,8 +181,10 @@
   // A loaded host is late differently every run: several runs, each seeded.
   // There the ECU lets the first two pulses pass, so that more pulses bring
   // only the echo, each of which could be misread as the chip's doing.
-  for (uint64_t seed = 1; seed <= (loaded ? 12u : 1u); ++seed) {
-    SCOPED_TRACE("seed " + std::to_string(seed));
+  // A quiet host draws nothing, so one run shows all there is.
+  const SeedRange seeds = loaded ? LoadedHostSeeds() : SeedRange{1, 1};
+  for (uint64_t seed = seeds.first; seed <= seeds.last; ++seed) {
+    SCOPED_TRACE(loaded ? LoadedSeedNote(seed) : std::string("seed 1"));
     SimScenario scenario = WithChip(NamedScenario("SIM").value(), row.chip, row.system).value();
     if (loaded) scenario.silentWakeUps = 2;
     RigOptions options = RigOptions::Learning(scenario);
@@ -214,9 +307,10 @@
 // 1 ms of the times asked.
 TEST(CablesOnDrivers, APulseTheHostMadeLateIsMadeAgainNotSent) {
   using namespace std::chrono_literals;
+  const SeedRange seeds = LoadedHostSeeds();
   int madeAgain = 0;
-  for (uint64_t seed = 1; seed <= 12; ++seed) {
-    SCOPED_TRACE("seed " + std::to_string(seed));
+  for (uint64_t seed = seeds.first; seed <= seeds.last; ++seed) {
+    SCOPED_TRACE(LoadedSeedNote(seed));
     WorkerRig rig(PlainCableOnALoadedHost(seed));
     rig.Run();
     ASSERT_EQ(rig.ctl.Progress, prAll);
@@ -255,17 +349,20 @@
       EXPECT_LE(low, 26ms);
     }
   }
-  // The load makes some pulses late in these runs, so the rule was used.
-  EXPECT_GT(madeAgain, 0);
+  // The load makes some pulses late in the usual runs, so the rule was used.
+  if (seeds.Covers(kUsualSeeds)) {
+    EXPECT_GT(madeAgain, 0);
+  }
 }
 
 // A stop while the host makes pulses late: the pulse under way ends the
 // wake-up, none is made again, and the run ends as a stopped one does.
 TEST(CablesOnDrivers, AStopEndsTheMakingOfPulsesAgain) {
   using namespace std::chrono_literals;
+  const SeedRange seeds = LoadedHostSeeds();
   int stoppedWhileLate = 0;
-  for (uint64_t seed = 1; seed <= 12; ++seed) {
-    SCOPED_TRACE("seed " + std::to_string(seed));
+  for (uint64_t seed = seeds.first; seed <= seeds.last; ++seed) {
+    SCOPED_TRACE(LoadedSeedNote(seed));
     WorkerRig rig(PlainCableOnALoadedHost(seed));
     // The first pulse is under way then, from the timing frame's 350 ms on.
     rig.CloseAt(380ms);
@@ -275,8 +372,11 @@
     EXPECT_EQ(rig.Count("Close SIM"), 1);
     stoppedWhileLate += rig.Count("Fast Impulse [TiniL=25ms; TiniH=25ms]") == 0 ? 1 : 0;
   }
-  // Some of these first pulses came late, so a pulse would have been made again.
-  EXPECT_GT(stoppedWhileLate, 0);
+  // Some first pulses of the usual runs came late, so a pulse would have been
+  // made again.
+  if (seeds.Covers(kUsualSeeds)) {
+    EXPECT_GT(stoppedWhileLate, 0);
+  }
 }
 
 // An adapter that gives no byte for a break and whose break never reaches
